The picture fuzz target compares a decode from memory with a decode from a FILE, but it spreads each decode over loose pieces: a texel array, a message array and a local bool. The checks then take those pieces separately, so a message from one decode can be paired with texels from the other without the compiler objecting. The sharp check takes the outcome as an argument yet reads the message from a global. Please keep what belongs to one decode together and remove the repeated setup. The checks, their order and their failure texts must stay as they are.

The target runs each input through decodePicture and decodePictureStream and compares what they give. Each of those calls produces three things: whether the picture decoded, the texels and the message. Today these live in four globals, texels, streamed, message and streamedMessage, plus the locals decoded and streamedDecoded in LLVMFuzzerTestOneInput. Nothing but the naming says which of them belong together, and the naming is uneven, because the memory side has plain names and only the FILE side carries a prefix.

The cost shows in checkRefusal, which takes a PictureMessage and a PictureTexels as independent arguments. A call such as checkRefusal(message, streamed) compiles and looks reasonable, yet it checks the memory message against the FILE texels. In a fuzz target that kind of slip is hard to notice, because the result is a weaker check and not a failure. The present calls are paired correctly, so this is a matter of structure and not a bug to fix.

checkSharp has the same problem in another form. It receives decoded as a parameter, but when the picture is refused it compares sharpMessage with the global message. Its signature therefore hides half of what it depends on, and it relies on the caller having run the memory decode first. The setup is also written out twice: both the entry point and decodeStreamed call fillCanary on a texel array and then fill a message with '#'.

I will introduce a small struct, Decoding, with the members decoded, texels and message, and keep two instances of it, fromMemory and fromFile. They stay at namespace scope for the reason the existing comment gives: the texel array is TEXTURE_BYTES long, which is 256 × 256 × 3 = 196608 bytes, and that does not belong on the stack. The struct stays an aggregate, so value-initialising it with braces zeroes everything just as the four separate globals are zeroed now.

fillCanary becomes prepare, which takes a Decoding and marks both outputs, the texels with the canary pattern and the message with '#'. The two always happen together, so one function is the right size for them. I do not reset decoded there, because both ways in assign it straight after decoding and before anything reads it. A stale value from the previous input therefore cannot reach a check. canaryIntact keeps its signature, since it only concerns a texel array.

checkRefusal then takes one Decoding, which makes the mismatched pairing impossible to write. decodeStreamed takes the Decoding it should fill and returns nothing, because the outcome goes into the same object as the texels and the message. checkSharp takes the square decode as a const reference and reads both the outcome and the message from it. After this, only LLVMFuzzerTestOneInput names the two static objects, and every helper states in its signature what it works on.

I considered two other shapes. One is to put the sharp decode into the same struct, but decodeSharpPicture fills a PictureTexture, whose texels are a vector with a width and height of their own, so the refusal check would need a second form. The other is a shared helper for the two strcmp comparisons. Each of them is a single condition with its own failure text, so a helper would only move that text into an argument. I leave both comparisons where they are.

The order of the checks matters, because broken aborts on the first violation and its text tells a maintainer what went wrong. I keep the sequence: first the memory and FILE outcomes are compared, then checkSharp runs, then the two refusals are checked with memory before FILE, then their messages are compared, and for a decoded picture the texels are compared last. Every text passed to broken stays the same, so a saved crashing input should still fail with the same words.

Take a refused input where a faulty loader has set the first texel of the memory decode to 0. canary(0) is 3, so today canaryIntact(texels) is false and the target aborts with "a refusal changed the texels". With the new code, checkRefusal(fromMemory) looks at fromMemory.texels, finds the same 0 against 3 and aborts with the same text. Take also an input that decodes from memory but is refused from the FILE. Today decoded is true and streamedDecoded is false, which gives "memory and FILE disagree on whether the picture decodes". The new comparison of fromMemory.decoded with fromFile.decoded sees the same true and false, and it still runs before checkSharp.

The target is itself the test, so no new case is needed. What has to be confirmed is that it builds without warnings and that the existing corpus, if one is kept, still runs clean. Size zero deserves a look in that run, because it takes the separate path through /dev/null in decodeStreamed. That path keeps its code, and only the destination of the results changes. No loader call gets different data, size or side limit, so coverage of the loader should be the same as before.

@@ -17,20 +17,27 @@
 
 namespace {
 
+// What one way in gave: whether it decoded, and the texels and message it left.
+struct Decoding {
+    bool decoded;
+    PictureTexels texels;
+    PictureMessage message;
+};
+
 // Static: a quarter of a megabyte is no stack variable.
-PictureTexels texels{};
-PictureTexels streamed{};
-PictureMessage message{};
-PictureMessage streamedMessage{};
+Decoding fromMemory{};
+Decoding fromFile{};
 
 // A pattern no decoder writes by chance, recomputed instead of copied.
 std::uint8_t canary(std::size_t index) { return static_cast<std::uint8_t>((index * 7U) + 3U); }
 
-void fillCanary(PictureTexels& into)
+// Marks the texels and the message, so that what a decoder leaves alone shows.
+void prepare(Decoding& into)
 {
-    for (std::size_t i = 0; i < into.size(); ++i) {
-        into[i] = canary(i);
+    for (std::size_t i = 0; i < into.texels.size(); ++i) {
+        into.texels[i] = canary(i);
     }
+    into.message.fill('#');
 }
 
 bool canaryIntact(const PictureTexels& of)
@@ -49,24 +56,23 @@
     std::abort();
 }
 
-void checkRefusal(const PictureMessage& said, const PictureTexels& left)
+void checkRefusal(const Decoding& refused)
 {
-    if (std::memchr(said.data(), '\0', said.size()) == nullptr) {
+    if (std::memchr(refused.message.data(), '\0', refused.message.size()) == nullptr) {
         broken("a refusal left the message without its terminating NUL");
     }
-    if (said[0] == '\0') {
+    if (refused.message[0] == '\0') {
         broken("a refusal left the message empty");
     }
-    if (!canaryIntact(left)) {
+    if (!canaryIntact(refused.texels)) {
         broken("a refusal changed the texels");
     }
 }
 
 // The same bytes through a FILE, as the program reads a picture.
-bool decodeStreamed(const std::uint8_t* data, std::size_t size)
+void decodeStreamed(const std::uint8_t* data, std::size_t size, Decoding& into)
 {
-    fillCanary(streamed);
-    streamedMessage.fill('#');
+    prepare(into);
     // fmemopen refuses an empty buffer; an empty file is what /dev/null gives.
     std::FILE* const file =
         size == 0 ? std::fopen("/dev/null", "rb")
@@ -74,22 +80,21 @@
     if (file == nullptr) {
         broken("cannot open the input as a FILE");
     }
-    const bool decoded = decodePictureStream(file, streamed, streamedMessage);
+    into.decoded = decodePictureStream(file, into.texels, into.message);
     std::fclose(file);
-    return decoded;
 }
 
 // The sharp way, its long side kept small so that fuzzing stays fast.
-void checkSharp(const std::uint8_t* data, std::size_t size, bool decoded)
+void checkSharp(const std::uint8_t* data, std::size_t size, const Decoding& square)
 {
     constexpr int LONGEST = 64;
     PictureTexture texture = {};
     PictureMessage sharpMessage{};
-    if (decodeSharpPicture(data, size, LONGEST, texture, sharpMessage) != decoded) {
+    if (decodeSharpPicture(data, size, LONGEST, texture, sharpMessage) != square.decoded) {
         broken("the square and the sharp texture disagree on whether the picture decodes");
     }
-    if (!decoded) {
-        if (std::strcmp(message.data(), sharpMessage.data()) != 0) {
+    if (!square.decoded) {
+        if (std::strcmp(square.message.data(), sharpMessage.data()) != 0) {
             broken("the square and the sharp texture refuse with different messages");
         }
         if (!texture.texels.empty()) {
@@ -115,23 +120,22 @@
         broken("the EXIF reader gave an orientation outside 0 to 8");
     }
 
-    fillCanary(texels);
-    message.fill('#');
-    const bool decoded = decodePicture(data, size, texels, message);
-    const bool streamedDecoded = decodeStreamed(data, size);
-    if (decoded != streamedDecoded) {
+    prepare(fromMemory);
+    fromMemory.decoded = decodePicture(data, size, fromMemory.texels, fromMemory.message);
+    decodeStreamed(data, size, fromFile);
+    if (fromMemory.decoded != fromFile.decoded) {
         broken("memory and FILE disagree on whether the picture decodes");
     }
-    checkSharp(data, size, decoded);
-    if (!decoded) {
-        checkRefusal(message, texels);
-        checkRefusal(streamedMessage, streamed);
-        if (std::strcmp(message.data(), streamedMessage.data()) != 0) {
+    checkSharp(data, size, fromMemory);
+    if (!fromMemory.decoded) {
+        checkRefusal(fromMemory);
+        checkRefusal(fromFile);
+        if (std::strcmp(fromMemory.message.data(), fromFile.message.data()) != 0) {
             broken("memory and FILE refuse with different messages");
         }
         return 0;
     }
-    if (texels != streamed) {
+    if (fromMemory.texels != fromFile.texels) {
         broken("memory and FILE give different texels");
     }
     return 0;
